A script that calls GetContainingPolygon gets only a number back. It cannot see where the polygon lies, what shape it has or which polygons border it, so checking the mesh from a script is guesswork. Let the function take an optional second argument. When it is true, a table should follow the id with the fields kind, sector_x, sector_y, center, outline and neighbours. Positions should be ordinary script points rounded to whole units. Such a call should first bring stale neighbourhood information up to date, so that id and neighbours agree. Calls without a true second argument must behave as they do now.

GetContainingPolygon reads a point, locates the polygon that holds it and pushes one value, the m_nId of that polygon. By then the function already has the polygon itself through mesh.GetPolygon(location), and the NavLocation with the sector. All of that is dropped once the id is pushed. A script that wants to check the ground around a point is left with a number that it can only compare with other numbers.

The need is therefore a matter of passing on what the mesh already holds. PathPolygon has the kind, the outline as vertex ids, the neighbour ids and a plane with the centroid. NavLocation has m_nSectorX and m_nSectorY. The vertex store turns outline ids into positions. Nothing new has to be computed in the mesh, only converted into values that a script can read.

I prefer an optional argument on the existing function to a new script function. The registration table is declared with a documented, ordered list of functions, and a host may probably rely on that list. The question asked is also the same one, namely which polygon holds this point, and only the amount of detail differs. Returning the table on every call is the other simple route, but it would change what a script sees when it forwards the results into another argument list, and it would build tables for callers who want only the id.

I read the second argument with lua_toboolean, which follows the language's own idea of truth: a missing argument, nil and false all mean the short answer. A second argument is ignored today, so the one call that changes is a call that passes something true there. I read it right after the check of the first argument, so a bad point still raises the same "'point' expected" error.

Staleness needs care. The comment on the function says that the id is the one given by the last neighbourhood rebuild, so after the mesh has changed the id can be out of date. For a bare id that is the documented behaviour, and I leave it alone. For a description it would be misleading, because the neighbour list is filled by the same rebuild, and a polygon added since then probably has no neighbours recorded at all. So the describing call runs RebuildNeighbourhood, which does nothing unless the information is stale, and a series of describing calls on an unchanged mesh therefore pays for at most one rebuild.

The rebuild has to come before Locate, not after it. A NavLocation holds a position in a sector's current list, and I do not want to depend on the rebuild leaving those lists and outlines as they were. With the rebuild first, the location, the polygon and the vertex ids all belong to the same state of the mesh. It also comes after the realm check, so a call without a realm or terrain still returns nothing and touches nothing.

Mesh positions are floats, while script points hold 32-bit integers, so the corners and the centre need a conversion. Plain casts truncate toward zero, which pulls a corner by almost a whole unit in the worst case. Rounding with std::lround keeps the error on each coordinate to half a unit. A corner at (1200.6, 799.5, 35.2) becomes (1201, 800, 35) when rounded, where a cast would give (1200, 799, 35). One small helper does this for both uses, so the centre and the outline cannot end up with different rules.

For the centre I take the centroid from GetPlane rather than reading m_Reference directly. GetPlane computes the plane when it is not valid, so the value does not depend on whether some earlier step happened to compute it. The outline keeps the order of m_Outline, which means that consecutive points are the ends of one edge. The neighbours come from the keys of an ordered map, so their ids are in ascending order, which makes the list easy to compare. A polygon with no neighbours gets an empty table in that field.

As an example, take a point inside a terrain polygon of kind 0 with id 12 in sector (3, 4), with the neighbourhood up to date. Today both GetContainingPolygon(pt) and GetContainingPolygon(pt, true) return just 12. With the option in place the first call still returns 12 alone, while the second returns 12 and a table whose kind is 0, sector_x is 3 and sector_y is 4, along with the centre, the corners and the neighbour ids. Sector numbers stay zero-based as in the mesh, because shifting them for scripts would only make them disagree with the engine's own values.

A point that no polygon holds gives no values in either form, because the return after a failed Locate comes before anything is pushed. The one side effect in that case is that a describing call may already have refreshed the neighbourhood. I think that is acceptable, since the refresh is work that would otherwise be done on demand later.

A test should pin down the number of results: one without the second argument or with false, two with true, none for a point outside the mesh. It should compare the outline with the stored vertices, including a coordinate that rounds up. It should also change the mesh, make a describing call without an explicit rebuild, and check that a following plain call gives the same id. The function's comment has to state the new argument and the refresh, because its present wording promises only the id from the last rebuild.

@@ -1,7 +1,11 @@
 #include "ZOK/pathfinding/navLua.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/pathfinding/navMesh.h"
+#include "ZOK/pathfinding/navPolygon.h"
 #include "ZOK/pathfinding/pfConfig.h"
 #include "ZOK/world/geRealm.h"
 #include "ZOK/world/geSession.h"
@@ -17,6 +21,12 @@
 {
     Realm* pRealm = g_pGameSession ? g_pGameSession->GetRealm() : nullptr;
     return pRealm && pRealm->GetTerrain() ? pRealm : nullptr;
+}
+
+// A mesh position as a point of the scripts, rounded to whole units.
+ZUB::Point RoundToPoint(const NavVec3& v)
+{
+    return ZUB::Point(int32_t(std::lround(v.x)), int32_t(std::lround(v.y)), int32_t(std::lround(v.z)));
 }
 
 int GenerateRealmMeshes(lua_State*)
@@ -36,23 +46,64 @@
     return 0;
 }
 
+// Pushes a table describing the polygon: kind, sector_x, sector_y, center,
+// outline (the corners in order) and neighbours (the ids of the adjacent
+// polygons, ascending). The neighbourhood must be up to date.
+void PushPolygonDescription(lua_State* L, PathPolygon& polygon, const NavLocation& location)
+{
+    const VertexStore& store = GetNavVertexStore();
+    std::vector<ZUB::Point> outline;
+    outline.reserve(polygon.m_Outline.size());
+    for (const int32_t nVertex : polygon.m_Outline)
+        outline.push_back(RoundToPoint(store.Get(nVertex)));
+    std::vector<int> neighbours;
+    neighbours.reserve(polygon.m_Neighbours.size());
+    for (const auto& neighbour : polygon.m_Neighbours)
+        neighbours.push_back(neighbour.first);
+    const ZUB::Point center = RoundToPoint(polygon.GetPlane(store).m_Centroid);
+
+    lua_newtable(L);
+    lua_pushnumber(L, polygon.m_nKind);
+    lua_setfield(L, -2, "kind");
+    lua_pushnumber(L, location.m_nSectorX);
+    lua_setfield(L, -2, "sector_x");
+    lua_pushnumber(L, location.m_nSectorY);
+    lua_setfield(L, -2, "sector_y");
+    PushPointCoords(L, center.x, center.y, center.z);
+    lua_setfield(L, -2, "center");
+    PushPointVector(L, outline);
+    lua_setfield(L, -2, "outline");
+    PushIntVector(L, neighbours);
+    lua_setfield(L, -2, "neighbours");
+}
+
 // The id the last neighbourhood rebuild gave the polygon holding the point
-// (nearest in height); nothing when no polygon holds it.
+// (nearest in height); nothing when no polygon holds it. With a true second
+// argument a stale neighbourhood is rebuilt first, and a table describing
+// the polygon (PushPolygonDescription) follows the id.
 int GetContainingPolygon(lua_State* L)
 {
     const auto* p = static_cast<const ZUB::Point*>(ToUserdataOfType(L, 1, kLuaPointMetatableKey));
     if (!p)
         return luaL_argerror(L, 1, "'point' expected");
+    const bool bDescribe = lua_toboolean(L, 2) != 0;
     const Realm* pRealm = CurrentRealmWithTerrain();
     if (!pRealm)
         return 0;
     const NavVec3 at{float(p->x), float(p->y), p->HasZ() ? float(p->z) : 2147483647.0f};
     NavMesh& mesh = GetNavMesh(0);
+    // Before locating: the location and the description then fit together.
+    if (bDescribe)
+        mesh.RebuildNeighbourhood();
     NavLocation location;
     if (!mesh.Locate(*pRealm, at, location))
         return 0;
-    lua_pushnumber(L, lua_Number(mesh.GetPolygon(location).m_nId));
-    return 1;
+    PathPolygon& polygon = mesh.GetPolygon(location);
+    lua_pushnumber(L, lua_Number(polygon.m_nId));
+    if (!bDescribe)
+        return 1;
+    PushPolygonDescription(L, polygon, location);
+    return 2;
 }
 
 int IsPFGeometric(lua_State* L)
